The reload test in SettingsBytes is meant to prove that every saved setting really comes back from the files, but some values are never put to that proof. Before loading, the main window already has its saved place, size and split. The custom-graph window has its saved top and height, the graph-show-first switch is already off, and the last tab index may already be 0. A reader that skipped one of these would still pass. Please make the test fail in those cases, and say which group of values was lost. The kept copies must stay valid.

The reload test saves everything, empties memory, puts the files back, loads them and saves again. Its proof is a byte comparison, so it only works if memory differs from the files at the moment loading starts. If a value in memory already equals the saved one, a reader that never touches that value still leads to the same bytes. For several values that is exactly the situation today.

The clearest case is the main window. The constructor of SettingsWindow sets left 1200, top 900, width 15000, height 9000 and split 3300, and these are also the values that get saved. myEmptyMemory() then assigns a new SettingsWindow() to window, which puts the same five numbers back. It deliberately changes listMode and autoMode afterwards, so the idea of using contrary values is already there, but the place, size and split are left out.

Take a reader that forgets the top position. Under the present lines window.top is 900 after the reset, stays 900 through the load, and is saved as 900, so the files match and the test passes. With the place cleared first, window.top is 0 after the reset and still 0 after the faulty load. The text of the place is then "1200 0 15000 9000" where "1200 900 15000 9000" is expected, and the next save would write a different number as well.

The custom-graph window is reset in the same way. It is saved with a left and a width of its own, so those two are already tested, but its top and height are the constructor's values. Clearing the place of both windows removes the difference between them, and I don't have to keep track of which field happens to be unlike the constructor's.

The second case is gIsGraphShowFirst. The emptying code sets four switches to false in one statement, which is a good contrary value for a switch that is saved as true. This one is saved as false, so resetting it to false proves nothing. A gReadIni() that skipped the key would leave false in memory, and the writer would produce the expected byte.

The third case is the first view. myLoadAll() assigns a fresh FirstViewSetting before each read, and its comment says that this keeps earlier values from passing for values that were read. That holds for earlier values, but not for the defaults of the record itself. The saved LastTabIndex is 0, which is probably also what a fresh record holds, and the same could be true of FirstViewMode in one of the two windows.

One obvious remedy would be to save other values in the first place, for example a last tab index of 3 or the switch turned on. I decide against it, because the saved bytes are compared with the kept copies, and those would have to be written afresh for a change that has nothing to do with the settings code. Changing only what memory holds between the save and the load leaves the saved files alone.

For the windows I therefore add a method to SettingsWindow that sets all five numbers to 0, and I call it right after each reset in myEmptyMemory(). Zero is safe, since none of the saved places, sizes or splits is 0. The constructor keeps its numbers, because they are what the first save needs. The objects are still assigned in place, so the host pointer stays good.

For the first views I add a helper that returns a record with "UNREAD" in every text field and -1 in both tab indexes. myLoadAll() uses it for both windows instead of the fresh record. If the reader now skips LastTabIndex, the value is -1 after the load, and the comparison shows -1 against 0. Under the present lines it would probably show 0 in both places and pass.

The switch needs a little more care, because it is a process-wide variable and not a member of the fixture. If myEmptyMemory() left it on, the end of a test would leave it on too, and a later test in the same program might depend on it being off. So I turn it on only in the reload test, after the files are put back. myEmptyMemory() goes on setting it to false, and the clean-up that calls it restores the switch even when the test stops early.

The byte comparison alone would now catch all of these, but its message is a file name, an offset and a stretch of the bytes around it. The test already checks the sensor count, the graph count, checkedMenu and autoMode before it saves, because a lost value is easier to recognise there. I follow that pattern. The places, the split and both first views are turned into text or copied before the emptying, and they are compared directly after loading. Taking them from the live objects avoids a second set of literal numbers.

Two details of the stored settings limit what I compare. The header for the custom-graph settings says that this window has no tab keys and that the tab fields of its record are left as they are. After loading, its tab names are therefore still "UNREAD" and its indexes still -1, which is correct. The helper that builds the text takes a flag for the tabs, and the custom-graph window passes false.

The split gets a check of its own for a similar reason. I am sure that the main window stores it, since SplitVLeft is among the keys of its section, but whether the custom-graph window stores a split still has to be checked. The place text thus contains left, top, width and height only, and window.split is compared separately. Clearing the split of the custom-graph window does no harm in either case: a stored split is read back, and one that is not stored never reaches a file.

What the test should pin down after this is simple: the moment before loading, none of these values equals its saved counterpart, and the moment after, each one does. All new expectations use what the same test saved a few steps earlier, so they ask nothing new of the program. They should pass as long as the readers fill what the writers store, and the later byte comparisons stay as strict as they are.

@@ -74,6 +74,19 @@
         listMode = QStringLiteral("LVIEWLIST_DATA");
         autoMode = true;
     }
+    // Takes the window away from the place, size and split that the constructor gives. The main
+    // window is saved with all of them and the custom-graph window with its top and height, so a
+    // reader that left one alone would not be noticed otherwise. No saved value is 0.
+    void myClearPlace()
+    {
+        left = 0, top = 0, width = 0, height = 0, split = 0;
+    }
+    // Left, top, width and height in one text, so that a failed check shows all four. The split is
+    // checked by itself, for the main window only.
+    QString myPlaceText() const
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(left).arg(top).arg(width).arg(height);
+    }
     // The base class keeps the name in checkedMenu, which the test checks. listMode has to follow
     // as well, because gWriteWindowSetting() saves the list from it: after myEmptyMemory() it says
     // SENSOR, and the next save would write that instead of DATA.
@@ -164,6 +177,36 @@
 {
     // Ends with a slash, as myWriteFiles() needs it.
     return qEnvironmentVariable("KELVARA_SOURCE_DIR") + QStringLiteral("/tests/mainwindow/data/settings_bytes/");
+}
+
+// A first view that differs from the saved ones in every field. A fresh FirstViewSetting is not
+// enough to load into: a default of its own, such as a LastTabIndex of 0, may be the very value
+// that myBuild() saves.
+FirstViewSetting myUnreadFirstView()
+{
+    const QString unread = QStringLiteral("UNREAD");
+    FirstViewSetting v;
+    v.FirstViewMode = unread;
+    v.DefaultItemType = unread;
+    v.DefaultItemID = unread;
+    v.DefaultTabName = unread;
+    v.DefaultTabIndex = -1;
+    v.LastItemType = unread;
+    v.LastItemID = unread;
+    v.LastTabName = unread;
+    v.LastTabIndex = -1;
+    return v;
+}
+
+// The fields of a first view, one on each line. The custom-graph window stores no tabs, so its
+// first view is compared without them.
+QString myFirstViewText(const FirstViewSetting &v, bool withTabs)
+{
+    QStringList fields = {v.FirstViewMode, v.DefaultItemType, v.DefaultItemID, v.LastItemType, v.LastItemID};
+    if (withTabs)
+        fields << v.DefaultTabName << QString::number(v.DefaultTabIndex) << v.LastTabName
+               << QString::number(v.LastTabIndex);
+    return fields.join(QLatin1Char('\n'));
 }
 
 class SettingsBytes : public ::testing::Test
@@ -455,11 +498,13 @@
         // were loaded before that; here the two are brought into line.
         gSyncAlarmLevels();
         ASSERT_TRUE(gReadAutoOption());
-        // A fresh object, so that no value from before the load can pass for one that was read.
-        firstView = FirstViewSetting();
+        // Neither a value from before the load nor a default of the record can pass for one that
+        // was read.
+        firstView = myUnreadFirstView();
         ASSERT_TRUE(gReadFirstView(firstView));
         ASSERT_TRUE(gGraphMain_ReadWindowSetting(graphWindow, graphWidths));
-        graphFirstView = FirstViewSetting();
+        // The tab fields stay unread here, as this window has no keys for them.
+        graphFirstView = myUnreadFirstView();
         ASSERT_TRUE(gGraphMain_ReadFirstView(graphFirstView));
     }
 
@@ -500,6 +545,8 @@
         gAlarm.AlarmLevels().Clear();
         gAlarm.AlarmStatus().Init();
         gSdCardDrive.clear();
+        // gIsGraphShowFirst is also saved as false, so a test that loads it again has to turn it on
+        // first. That is not done here, because TearDown() must not leave it on for other tests.
         gIsTaskTray = gIsGraphShowFirst = gIsBatuDisabled = gIsAutoUpdateCheck = false;
         gSysBackDir.clear();
         gSysBackNums = 0;
@@ -524,13 +571,15 @@
         // No default width is 0, so a column that loading leaves out stands out in the next save.
         for (qint32 *width : myListWidths())
             *width = 0;
-        // Assigned in place: the host pointer set in SetUp() stays good. The list and the
-        // automatic mode are then set to other values than the saved ones, so that loading has to
-        // change both.
+        // Assigned in place: the host pointer set in SetUp() stays good. The place, the split, the
+        // list and the automatic mode are then set to other values than the saved ones, so that
+        // loading has to change them all.
         window = SettingsWindow();
+        window.myClearPlace();
         window.listMode = QStringLiteral("LVIEWLIST_SENSOR");
         window.autoMode = false;
         graphWindow = SettingsWindow();
+        graphWindow.myClearPlace();
         graphWidths = GraphListColumnWidth();
         firstView = FirstViewSetting();
         graphFirstView = FirstViewSetting();
@@ -579,8 +628,18 @@
     // Start again from the files alone (emptying the registers deletes the
     // sensors' folders: they are put back), and write every one of them
     // anew.
+    // What loading has to bring back is noted first, while the windows and first views still hold
+    // it.
+    const QString placeBefore = window.myPlaceText();
+    const auto splitBefore = window.split;
+    const QString graphPlaceBefore = graphWindow.myPlaceText();
+    const QString firstViewBefore = myFirstViewText(firstView, true);
+    const QString graphFirstViewBefore = myFirstViewText(graphFirstView, false);
     myEmptyMemory();
     myWriteFiles(data.path(), before);
+    // The one switch that myBuild() saves as off: it has to be on before the load, or a reader that
+    // skipped it would go unnoticed. TearDown() turns it off again.
+    gIsGraphShowFirst = true;
     ASSERT_NO_FATAL_FAILURE(myLoadAll());
     ASSERT_NO_FATAL_FAILURE(myHoldGraphs());
     // Checked before saving: if loading lost a sensor or a graph, this says so more plainly than a
@@ -591,6 +650,13 @@
     // values come from the files.
     EXPECT_EQ(window.checkedMenu, QStringLiteral("mnuViewListData"));
     EXPECT_TRUE(window.autoMode);
+    // None of these had its saved value before the load either.
+    EXPECT_EQ(window.myPlaceText().toStdString(), placeBefore.toStdString());
+    EXPECT_EQ(window.split, splitBefore);
+    EXPECT_EQ(graphWindow.myPlaceText().toStdString(), graphPlaceBefore.toStdString());
+    EXPECT_FALSE(gIsGraphShowFirst);
+    EXPECT_EQ(myFirstViewText(firstView, true).toStdString(), firstViewBefore.toStdString());
+    EXPECT_EQ(myFirstViewText(graphFirstView, false).toStdString(), graphFirstViewBefore.toStdString());
     // (The memo files are the memo pane's, made with the sensor's folder.)
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // mySaveAll() does not write these files again, so removing them would make the comparison
